When a test of the temporary project copy fails, its output gives too little to work with. The check on the number of dialogs gives two counts, but not which dialogs appeared. The comparisons of the user's files before and after a run do not say which file differs or how.

A failed row should list the dialogs recorded during it. A failed comparison of the user's files should name each file that is missing, new or changed, and show the old and new bytes of a changed one. Passing rows stay quiet, and no check becomes weaker.

These tests guard two things that are hard to reconstruct after a failure: which dialogs a run raised, and whether it touched files that belong to the user. Both are compared as totals. QCOMPARE(DialogScript::Shown().size(), messages) reports two numbers, and QCOMPARE(home.UserFiles(), userFiles) compares two whole maps from path to bytes. Qt Test probably has no useful text for a QMap, so that failure says little more than that the maps are unequal. The files lie in a temporary folder that goes away with the ProjectHome, so nobody can look at them afterwards either.

Take a row that expects no message and a run that shows one dialog. At present the log says that the size is 1 and that 0 was expected, and cleanup then only calls DialogScript::Stop(). The text that would explain the failure is in the record, but nobody prints it. With the new cleanup, the same failure is followed by a line with the count 1 and a line with that dialog's title and text, and its kind, icon and buttons as numbers.

I put the dialog listing into cleanup and not into a message at each check. Qt Test calls cleanup after each data row, also when the row fails, so one place serves all the tests here, including those whose failure is not about dialogs at all. A run that finds no included file and goes on with the project itself says so in a dialog, so the list helps there too. It also lets the existing QCOMPARE on the size stay as it is, with its two numbers. Replacing it with QVERIFY2 would give up those numbers to gain the text.

The listing depends on QTest::currentTestFailed(), so a passing row prints nothing more than it does today. It has to come before DialogScript::Stop(). Start is documented as emptying the record and Stop only as going back to real dialogs, but I do not want to rely on the record surviving Stop. I use qInfo rather than qWarning because a list of recorded dialogs is information about a failure already reported, and not a problem of its own.

For the files, a small function compares the two snapshots and returns one line for each path that differs. Suppose /t/a/project.kpj holds "x=1\n" before the run and "x=2\n" after it. The present comparison fails without pointing at that path. The new message reads: changed: /t/a/project.kpj from "x=1\n" to "x=2\n", with the line ends shown as escapes. If the run leaves a stray /t/a/left.tmp behind, the message has the line new: /t/a/left.tmp, and a deleted file appears as missing.

The escapes matter because projects with CRLF or lone CR line ends are probably among the test data, and a raw dump would hide a changed line end or garble the log. QDebug::toString already quotes and escapes a QByteArray, so I need no formatting code of my own, only the QDebug header. The path comes before the bytes in each line, so it is still readable if Qt Test cuts a very long message. The fixture files compared this way should be only a few lines long, so printing both versions in full is reasonable.

The pass or fail decision must not move into the new function. If the check were that the returned text is empty, a mistake in the function could let a changed file through. So the condition remains plain equality of the two maps, written as the first argument of QVERIFY2, and the function supplies only the description. In the two places that called home.UserFiles() inside the comparison, I first store the result, so that the condition and the description look at the same snapshot and the folder is not read twice with possibly different results.

Nothing else needs to follow. The expected values stay the same, the rows stay the same, and a row that passes now passes afterwards. I add no test for the description itself, since it is support code whose output appears only when another check has failed. What is worth trying by hand is to spoil one expected message count and one file snapshot temporarily, and to read whether the log names the dialog and the path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,39 @@
     }
     return count;
 }
+
+// Writes the dialogs recorded so far to the test log. Kind, icon and buttons appear as the numbers
+// of their values in the enums of Dialogs.h.
+void ReportDialogs() {
+    const QList<ShownDialog> shown = DialogScript::Shown();
+    qInfo() << "dialogs shown:" << shown.size();
+    for (const ShownDialog& dialog : shown) {
+        qInfo() << "dialog" << dialog.title << dialog.text << "kind" << int(dialog.kind) << "icon"
+                << int(dialog.icon) << "buttons" << int(dialog.buttons);
+    }
+}
+
+// One line for each file that is missing, new or changed in the second snapshot. A changed file
+// comes with its old and new bytes, in which line ends are escaped.
+QString FileChanges(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("missing: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" from ") +
+                           QDebug::toString(it.value()) + QStringLiteral(" to ") +
+                           QDebug::toString(after.value(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("new: ") + it.key();
+        }
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 class tst_TempProject : public QObject {
@@ -71,7 +105,13 @@
     // Qt Test calls init before and cleanup after each data row, also when the row fails, so
     // dialogs recorded in one row do not count in the next.
     void init() { DialogScript::Start(); }
-    void cleanup() { DialogScript::Stop(); }
+    void cleanup() {
+        // Listed while the script is still on, so the record is certain to be there.
+        if (QTest::currentTestFailed()) {
+            ReportDialogs();
+        }
+        DialogScript::Stop();
+    }
 
     void runOnEveryProjectType_data();
     void runOnEveryProjectType();
@@ -246,7 +286,8 @@
     QCOMPARE(MessagesShown(kIncludeMissing), messages);
     // The total equals the number of expected messages, so no other dialog may have appeared.
     QCOMPARE(DialogScript::Shown().size(), messages);
-    QCOMPARE(home.UserFiles(), userFiles);
+    const auto filesDuring = home.UserFiles();
+    QVERIFY2(filesDuring == userFiles, qPrintable(FileChanges(userFiles, filesDuring)));
 
     EndProjectRun();
 
@@ -257,7 +298,8 @@
     // Ending the run deletes the copy's file but does not clear gTempProject, so afterwards the
     // variable can name a file that is gone.
     QCOMPARE(gTempProject, expectedRunProject);
-    QCOMPARE(home.UserFiles(), userFiles);
+    const auto filesAfter = home.UserFiles();
+    QVERIFY2(filesAfter == userFiles, qPrintable(FileChanges(userFiles, filesAfter)));
 }
 
 // `obstacle` is set up in folder a before the run: a read-only folder a, a read-only leftover
@@ -386,7 +428,7 @@
             filesAfter.insert(kept, ReadAll(kept));
         }
     }
-    QCOMPARE(filesAfter, userFiles);
+    QVERIFY2(filesAfter == userFiles, qPrintable(FileChanges(userFiles, filesAfter)));
     // Matches "read-only file" and "user's file". "read-only folder" fits neither this test nor
     // the next one, so it reaches the last branch, where nothing may exist under the copy's name.
     // A project that itself has that name is left out there, since its file must remain.
